Moving or sizing a window from the keyboard goes one cell per arrow key press, so taking a window across a wide screen takes dozens of presses. Holding Ctrl makes no difference.

Ctrl with an arrow key should go all the way in one press. When moving, the window goes to that side of its parent's client area, or of the screen for a top-level window. When sizing, Ctrl+Right and Ctrl+Down stretch the window to that side, and Ctrl+Left and Ctrl+Up shrink it to the smallest allowed size. Plain arrows, Enter, Esc and clicks keep working as they do now.

The keyboard drag handles kMsgKeyDown and kMsgSysKeyDown in KeyboardDragFilter. It reads the window's current rectangle and turns the arrow key into dx or dy, which is always exactly one cell: kCellWidthPixels across or kCellHeightPixels down. Nothing in that calculation looks at m.modifiers, so Ctrl+Right gives the same dx as Right. The comment above KeyboardDrag describes the same behaviour, "a cell at a time".

That is fine for a small adjustment and tedious for anything else. On a screen of 80 columns, a window whose right edge is at column 50 needs 30 presses to reach the right side. The mouse does this in one gesture, but the keyboard path exists for people who are not using the mouse, so it needs a quick way to cover distance too.

I consider a fixed larger step for Ctrl, such as eight columns. It is simple, but it still takes several presses, it needs an arbitrary number for each axis, and it usually stops short of the side or overshoots it. The side of the available space is the target people most often want, and it needs no invented constant. Plain arrows then do the fine adjustment from there. So Ctrl with an arrow goes to the side.

The first question is which space counts. WindowRect answers in the parent's client coordinates, or in the screen's for a top-level window, so the area has to be in the same coordinates. For a child window I take ClientRect of its parent, and otherwise ScreenRect. The test is IsChildNode and not a bare check for a parent, because a window can have a parent handle without the child style, and its rectangle is then probably in screen coordinates. I look the area up on each Ctrl press instead of storing it in KeyboardDrag when the drag starts, so a screen that changes size during the modal loop does not leave an outdated limit behind.

The distance follows the same rule on both axes, so one helper, JumpDistance, works on a start and an end coordinate and is called once for each axis. For a positive direction, the distance is the gap between the window's end and the area's end. For a negative direction while moving, it is the gap between the two starts. A direction of 0 gives 0, so the axis that the key does not concern stays put.

Both gaps need a limit. A window can be wider than its area, or already partly past a side. If the window's right edge is at 800 and the area ends at 640, the raw difference is -160, and Ctrl+Right would move the window to the left. I clamp with std::max(0, ...) and std::min(0, ...) so that a jump never goes against its arrow. In that case both distances are 0, and the existing condition dx || dy skips the move. A window that is lost past one side can still be brought back with Ctrl and the opposite arrow.

Sizing needs a different meaning for Left and Up. Sizing moves only the right and bottom edges, and sending the right edge to the left side of the area would ask for a rectangle that is empty or inverted. The natural end of shrinking is the minimum size, and the size branch already enforces it: at least 3 cells wide and 2 tall. So JumpDistance returns the full negative length of the window, and the existing std::max expressions stop the edge at the minimum. That keeps the limit in one place, and the comment there should say that the jump relies on it.

As an example of moving, take a top-level window at {80, 32, 400, 192} on a screen of 640 by 400 pixels. Today Ctrl+Right gives dx = 8, and the window lands at {88, 32, 408, 192}. With the jump, dx is 640 - 400 = 240, and the window lands at {320, 32, 640, 192}, with the same width and its right edge on the side of the screen. A plain Right still gives 8.

As an example of sizing, take the same window and Ctrl+Left. Today the right edge goes from 400 to 392. With the jump, dx is 80 - 400 = -320, so r.right + dx is 80, and the limit r.left + 3 * kCellWidthPixels raises it to 104. The window ends 24 pixels wide, which is 3 cells. Ctrl+Down while sizing gives dy = 400 - 192 = 208, so the bottom edge lands at 400 and the top stays at 32.

The area may not be a whole number of cells, which can probably happen for the client area of an MDI parent. I could round the jump down to whole cells, but the window would then stop short of the side it was sent to. I use the exact edge, so the window ends where its parent's client area ends. Later plain arrows keep that offset, and Ctrl+Up or Ctrl+Left while moving removes it, since the window then starts where the area starts.

Little else has to change. The message already carries the modifiers from the moment it was queued, so I read m.modifiers and leave CurrentMessage alone, because the filter sees a message before it is dispatched. Enter and Esc are tested before the movement, so they work with or without Ctrl. Esc still puts the window back where it was, however many jumps came before it. The signature of KeyboardMoveSize stays the same, as do its checks on the normal state and the sizeable style.

A test should pin down a Ctrl jump to each of the four sides for a top-level window, and one for a child whose parent is smaller than the screen, because that shows which area is used. For sizing, it should check the stretch to the right and bottom sides and the shrink to 3 by 2 cells. It should also cover an oversized window that stays in place on Ctrl+Right, a plain arrow that still moves one cell, and Esc after a jump that restores the starting rectangle.

@@ -492,8 +492,10 @@
 namespace {
 
 // Moving or sizing a window from the keyboard (the system menu's Move and Size): the arrows move
-// the window (or its right and bottom edges) a cell at a time, Enter or a click keeps the result,
-// Esc puts the window back where it was.
+// the window (or its right and bottom edges) a cell at a time, Ctrl with an arrow goes all the way:
+// to that side of the parent's client area (of the screen for a top-level window), or down to the
+// smallest size when it shrinks the window. Enter or a click keeps the result, Esc puts the window
+// back where it was.
 struct KeyboardDrag {
   // The window being moved or sized.
   Window window = 0;
@@ -504,6 +506,33 @@
   bool done = false;
 };
 
+// The space that Ctrl+arrow goes to the sides of, in the coordinates of WindowRect: the parent's
+// client area for a child window, the screen for a top-level one. It is looked up for each key, so
+// a screen that changes its size during the drag is taken as it is then.
+Rect KeyboardDragArea(Window w) {
+  const Node* n = Find(w);
+  return n && IsChildNode(*n) ? ClientRect(n->parent) : ScreenRect();
+}
+
+// Where a rectangle starts and ends along one axis, in pixels.
+struct AxisSpan {
+  int start = 0, end = 0;
+};
+
+// How far Ctrl+arrow goes along one axis. The direction is -1 (left, up), 1 (right, down) or 0 when
+// the arrow belongs to the other axis.
+int JumpDistance(int direction, AxisSpan window, AxisSpan area, bool size) {
+  // An edge at or past its side stays there: a window larger than the area, or partly outside it,
+  // must not move against the arrow.
+  if (direction > 0) return std::max(0, area.end - window.end);
+  if (direction < 0) {
+    // Shrinking takes away the whole length; the caller stops at the smallest size.
+    if (size) return window.start - window.end;
+    return std::min(0, area.start - window.start);
+  }
+  return 0;
+}
+
 // Returns true for the key, character and button messages it takes over and false for all others.
 bool KeyboardDragFilter(Message& m, void* context) {
   auto& d = *static_cast<KeyboardDrag*>(context);
@@ -511,8 +540,15 @@
     case kMsgKeyDown:
     case kMsgSysKeyDown: {
       Rect r = WindowRect(d.window);
-      const int dx = m.a == kVkLeft ? -kCellWidthPixels : m.a == kVkRight ? kCellWidthPixels : 0;
-      const int dy = m.a == kVkUp ? -kCellHeightPixels : m.a == kVkDown ? kCellHeightPixels : 0;
+      const int across = m.a == kVkLeft ? -1 : m.a == kVkRight ? 1 : 0;
+      const int down = m.a == kVkUp ? -1 : m.a == kVkDown ? 1 : 0;
+      int dx = across * kCellWidthPixels, dy = down * kCellHeightPixels;
+      if (m.modifiers & KEY_CTRL_CODE) {
+        // Both distances are 0 when there is nowhere left to go, and the key then does nothing.
+        const Rect area = KeyboardDragArea(d.window);
+        dx = JumpDistance(across, {r.left, r.right}, {area.left, area.right}, d.size);
+        dy = JumpDistance(down, {r.top, r.bottom}, {area.top, area.bottom}, d.size);
+      }
       if (m.a == kVkEnter) {
         d.done = true;
       } else if (m.a == kVkEscape) {
@@ -521,7 +557,8 @@
       } else if (dx || dy) {
         if (d.size) {
           // Sizing moves only the right and bottom edges and keeps the window at least 3 cells
-          // wide and 2 tall.
+          // wide and 2 tall. Ctrl+Left and Ctrl+Up rely on this limit: they ask for no width or
+          // height at all and end at the smallest size.
           r.right = std::max(r.left + 3 * kCellWidthPixels, r.right + dx);
           r.bottom = std::max(r.top + 2 * kCellHeightPixels, r.bottom + dy);
         } else {
@@ -550,7 +587,8 @@
 }  // namespace
 
 // Only windows in their normal state can be moved, and only sizeable ones sized. The call blocks
-// in the modal loop until Enter, Esc or a click.
+// in the modal loop until Enter, Esc or a click. Each key starts from the rectangle the window has
+// by then, so plain arrows and Ctrl+arrows can be mixed, and Esc takes all of them back.
 void KeyboardMoveSize(Window w, bool size) {
   if (!IsWin(w) || GetShowState(w) != ShowState::kNormal) return;
   if (size && !(GetStyle(w) & kStyleSizeable)) return;
